Some main window tests pass even when the behaviour they describe is broken. The unload test accepts a deleted digitizer state file as a truncated one, and a rewritten file as untouched if its length matches. The option test looks at no more than two of the four options after a choice, and does not check that the scale labels are hidden again under Option1. The setting button test never confirms that the option it needs was chosen. These tests should fail in such cases, so that a regression is noticed. The program itself must not change.

The clearest fault is in the unload test. Its last check compares `QFileInfo(statePath).size()` with 0 and takes that as proof that closing the form truncated the file. In Qt, `QFileInfo::size()` also returns 0 when the file does not exist. A form that deletes `curPass.txt` on closing therefore passes a test whose name says that the file is truncated.

The earlier check in the same test has a similar weakness. It calls the file untouched when its size is 19, but a size says nothing about the bytes. If closing the form wrote some other text of 19 bytes, the check would still hold. Both checks need the contents of the file, and the last one also needs proof that the file is still there.

I considered putting `QFileInfo::exists` in front of the size comparison. That settles the deleted file but leaves the first check as weak as it is. A small fixture helper, `contentsOf`, covers both: it opens the file for reading, records a failure if that does not work, and returns the bytes. With it, neither check needs `QFileInfo`, so its include can go.

Two inputs show the difference. Suppose closing the second form removes the file: today the size is 0, 0 equals 0, and the test passes, whereas with `contentsOf` the open fails and the test fails with the path in its message. Suppose instead that closing the first form replaces `/some/drawing.jpg` and its CR LF with 19 other bytes: today 19 equals 19, whereas comparing the bytes reports the new text. A correctly truncated file still opens, reads as an empty `QByteArray` and passes.

I also want to read the file once more after the second form has loaded and before `statePath` is set. At that point it must still hold the path it was given. Without this step, an empty file at the end could be the work of start-up rather than of `close()`. The first form already goes through `Form_Load` and `close()` without changing the size, so I expect this check to hold in the program as it stands.

The option test claims that the options behave as one group, yet each step looks at one or two of them. After `Option2_Click()` it checks Option2 and Option3, so Option1 could be checked as well without any failure. I prefer one helper, `chosenOptions`, which returns the names of all checked options, over four separate expectations at every step. Comparing its result with a list of one name keeps what the present pairs assert and extends it to the whole group. If Option1 and Option2 were both checked after that call, the present lines would pass, while the list would be Option1 and Option2 instead of Option2 alone. I return names rather than pointers because a failure message with addresses helps nobody.

Two comments in that test also promise more than the code verifies. Clicking the chosen option again is said to do nothing else, but only the checked state is read afterwards. I add that `Command5` stays visible, `Text5` stays hidden and no message appears. Option1 is said to hide the scale controls, but only `Text5` is checked. If `Label5` or `Label6` stayed on screen, the test would still pass, so both labels are checked there too.

The setting button test depends on a step that it never confirms. It sends a mouse click to Option3 and then to Option4, and goes on to `Command3`. `QTest::mouseClick` aims at the centre of the widget by default, and a `QRadioButton` reacts only over its indicator and caption. If a caption is short for its button, the click is lost and the loop tests the previous option again without a word. I do not know that this happens with the present captions, but the test would not tell us if it did.

For that reason I choose the option with `click()`, which does not depend on where the caption ends and emits the same `clicked` signal. The purpose of this test is what `Command3` does, and the option test still covers a real mouse click on Option3. Right after `click()`, an `ASSERT_EQ` on `chosenOptions` stops the test if the wrong option is in force, since the later checks would then mean nothing. The same comparison after `Command3` confirms that the button does not change the choice. The port and message checks stay as they are.

None of this touches the program, and no present expectation is weakened: each one either stays or gives way to a stricter form. The two helpers belong in the fixture next to `portKeys`, because they are static, need no state and serve only these tests. I deliberately do not pin down the message that Option1 probably shows when its port cannot be opened, because these lines do not settle its text or its place in the list.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +40,27 @@
                               "[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra\\VarpadLumo\\"
                               "MSComm2]\r\n\"PortName\"=\"%2\"\r\n")
             .arg(port1, port2);
+    }
+    // The names of the options that are checked: exactly one while they act as one group.
+    static QStringList chosenOptions(const Form1& form) {
+        const std::pair<const char*, QRadioButton*> options[] = {{"Option1", form.Option1},
+                                                                 {"Option2", form.Option2},
+                                                                 {"Option3", form.Option3},
+                                                                 {"Option4", form.Option4}};
+        QStringList chosen;
+        for (auto [name, option] : options) {
+            if (option->isChecked())
+                chosen.append(QString::fromLatin1(name));
+        }
+        return chosen;
+    }
+    // The bytes of a file that must be there: a missing file fails the test instead of passing
+    // for an empty one.
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 };
 
@@ -214,19 +234,20 @@
     ASSERT_TRUE(form.Form_Load());
     // Option3 keeps Command5 visible and shows no message.
     QTest::mouseClick(form.Option3, Qt::LeftButton);
-    EXPECT_TRUE(form.Option3->isChecked());
-    EXPECT_FALSE(form.Option4->isChecked());
+    EXPECT_EQ(chosenOptions(form), QStringList{"Option3"});
     EXPECT_FALSE(form.Command5->isHidden());
     EXPECT_TRUE(messages.isEmpty());
 
     // Clicking the chosen option again keeps it chosen and does nothing else.
     QTest::mouseClick(form.Option3, Qt::LeftButton);
-    EXPECT_TRUE(form.Option3->isChecked());
+    EXPECT_EQ(chosenOptions(form), QStringList{"Option3"});
+    EXPECT_FALSE(form.Command5->isHidden());
+    EXPECT_TRUE(form.Text5->isHidden());
+    EXPECT_TRUE(messages.isEmpty());
 
     // Option2 hides Command5 and shows the scale controls; its port fails to open here.
     form.Option2_Click();
-    EXPECT_TRUE(form.Option2->isChecked());
-    EXPECT_FALSE(form.Option3->isChecked());
+    EXPECT_EQ(chosenOptions(form), QStringList{"Option2"});
     EXPECT_TRUE(form.Command5->isHidden());
     EXPECT_FALSE(form.Text5->isHidden());
     EXPECT_FALSE(form.Label5->isHidden());
@@ -238,8 +259,9 @@
 
     // Option1 hides both Command5 and the scale controls.
     form.Option1_Click();
-    EXPECT_TRUE(form.Option1->isChecked());
-    EXPECT_FALSE(form.Option2->isChecked());
+    EXPECT_EQ(chosenOptions(form), QStringList{"Option1"});
+    EXPECT_TRUE(form.Label5->isHidden());
+    EXPECT_TRUE(form.Label6->isHidden());
     EXPECT_TRUE(form.Text5->isHidden());
     EXPECT_TRUE(form.Command5->isHidden());
 }
@@ -248,9 +270,15 @@
     Form1 form;
     ASSERT_TRUE(form.Form_Load());
     // For Option3 and Option4, Command3 opens neither port and shows nothing.
-    for (QRadioButton* o : {form.Option3, form.Option4}) {
-        QTest::mouseClick(o, Qt::LeftButton);
+    const std::pair<const char*, QRadioButton*> cases[] = {{"Option3", form.Option3},
+                                                           {"Option4", form.Option4}};
+    for (auto [name, option] : cases) {
+        // click() chooses the option whatever the width of its caption; a mouse click at the
+        // centre of the button takes only when the caption reaches that far.
+        option->click();
+        ASSERT_EQ(chosenOptions(form), QStringList{name});
         QTest::mouseClick(form.Command3, Qt::LeftButton);
+        EXPECT_EQ(chosenOptions(form), QStringList{name});
         EXPECT_FALSE(form.port1().PortOpen());
         EXPECT_FALSE(form.port2().PortOpen());
         EXPECT_TRUE(messages.isEmpty());
@@ -259,24 +287,26 @@
 
 TEST_F(Form1Test, UnloadTruncatesTheDigitizerStateFile) {
     const QString statePath = instPath() + "curPass.txt";
+    const QByteArray recorded("/some/drawing.jpg\r\n");
     {
         QFile f(statePath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 19 bytes: 17 for the path plus CR LF.
-        f.write("/some/drawing.jpg\r\n");
+        ASSERT_EQ(f.write(recorded), recorded.size());
     }
     {
         Form1 form;
         ASSERT_TRUE(form.Form_Load());
         form.close();
-        EXPECT_EQ(QFileInfo(statePath).size(), 19) << "untouched unless the digitizer was loaded";
-    }
-    Form1 form;
-    ASSERT_TRUE(form.Form_Load());
-    // With statePath set, close() truncates the file to 0 bytes.
+        EXPECT_EQ(contentsOf(statePath), recorded) << "untouched unless the digitizer was loaded";
+    }
+    Form1 form;
+    ASSERT_TRUE(form.Form_Load());
+    // Start-up leaves the file alone, so what happens to it next is the work of close().
+    EXPECT_EQ(contentsOf(statePath), recorded);
+    // With statePath set, close() truncates the file to 0 bytes; the file itself stays.
     form.session().drawing().statePath = statePath;
     form.close();
-    EXPECT_EQ(QFileInfo(statePath).size(), 0);
+    EXPECT_EQ(contentsOf(statePath), QByteArray());
 }
 
 } // namespace
